The fake window system in the gatherer tests hands out a different drawing context for the window, the screen, the host bitmap and the screen lines, but mostly ignores which one comes back. Text, lines and colours can go to the wrong or an already released context, and releases are only counted, so two crossed releases still balance. We want the fake to notice any context that is used for the wrong operation, used after release or never returned, and to name it in the failure. All the window tests should check this, and the bookkeeping needs cases of its own.

The fake already gives each kind of drawing context its own handle: `WINDOW_DC`, `SCREEN_DC`, `MEMORY_DC` and `LINES_DC`. That is only useful if the handles are compared when they come back, and mostly they are not. `setBkColor`, `setTextColor`, `setBkMode`, `extTextOut`, `drawText`, `textExtent` and `polyline` all leave the `DrawingContext` parameter unnamed. Only `deviceSize` and the source of `blit` look at the handle they receive.

The releases are weaker still. `releaseDC`, `releaseBitmapContext` and `endScreenLines` each do `--openContexts` and ignore both the context and, for `releaseDC`, the window. The tests then expect the counter to be 0. That proves there are as many releases as opens, but not that the right things are released, nor that nothing is drawn on a context after it goes back.

A concrete sequence shows the gap. Suppose code calls `getDC(WINDOW)` and `getDC(nullptr)`, then `releaseDC(WINDOW, SCREEN_DC)` and `releaseDC(nullptr, WINDOW_DC)`. Today `openContexts` goes 1, 2, 1, 0 and the test is satisfied. On a real window system both releases name a context that does not belong to the window given. With the new bookkeeping, neither release is accepted. The open list still reads "window; screen", and the faults read "releaseDC got screen, not window; releaseDC got window, not screen".

A second example is `setTextColor(MEMORY_DC, 3)`. Today the fake returns the previous colour 2, stores 3 and leaves no trace that the colour was set on the bitmap's context. With the new check the returned colour is still 2 and 3 is still stored, but the fault "setTextColor got memory, not window" is recorded as well.

I replace the counter with a small class, `ContextLedger`, owned by the fake. It keeps the list of contexts handed out and a list of faults. `open` records a context and returns it. `use` checks that a context is the expected kind and still open. `close` does the same check and then removes one entry. I keep a list and not a set because the same handle may be open twice at once, for instance if a paint happens while a caller already holds `WINDOW_DC`, and then each opening needs its own release.

The obvious alternative is an `EXPECT_EQ` in every drawing method, as `deviceSize` does now. I prefer recorded faults for two reasons. First, a direct expectation fails as soon as a context is misused, so no ordinary test can misuse one on purpose and check that the fake catches it. Second, a raw `void*` comparison prints addresses, whereas a fault says "memory" or "screen" together with the operation.

The existing expectations in `deviceSize` and on the `blit` source move into the ledger, and they must not become weaker on the way. `use` makes the same comparison and additionally requires the context to be open. That only counts if the fault list is inspected, so every test that runs the gatherer or paints through it has to check it. I put both conditions, nothing still open and no faults, into `expectCleanContexts`, so that no test checks one and forgets the other.

What each operation expects follows from the interface. A null window means the whole screen for both `getDC` and `releaseDC`, so `releaseDC` expects `SCREEN_DC` for a null window and `WINDOW_DC` otherwise, which mirrors what `getDC` gives out. Text, lines, colours, measuring and the destination of `blit` expect `WINDOW_DC`. `selectBitmap` derives its memory context from the window's, and `beginScreenLines` derives its own from the screen's. `readScreenLine` takes two contexts, so it gets two checks.

The gatherer's own source still has to satisfy all this. It probably does, because a wrong context would draw in the wrong place or leak on a real display, but the four handles have not been compared this thoroughly before. I limit the checks to which context goes where and whether it is open. I do not demand a particular release order, because nothing in the interface promises one.

`ProgressStrip` needs a small adjustment. It passes `WINDOW_DC` straight to `entropyPaintProgress` without ever asking the fake for it, so every drawing call there would be reported as "while closed". The test should act as a proper caller: take the context from `getDC`, paint, then release it. Between painting and releasing it can also check that exactly "window" is still open, since the function is lent its context and has no business releasing it.

A bitmap that cannot be selected is the edge case to keep right. `selectBitmap` returns null then, and nothing may be recorded as open. Today the conditional skips the increment, and the new form skips `open` in the same way. If the caller released the null context anyway, the counter would drop to -1, while the ledger would say "releaseBitmapContext got null, not memory", which points much more directly at the mistake.

A checker that never fires looks the same as a clean program, so the bookkeeping needs tests that do not involve the gatherer at all. One opens all four kinds, returns them and confirms the list along the way, including the unselectable bitmap. One performs the crossed releases described above. One draws on the bitmap's context, releases it twice, uses the window's context after its release and measures text on a null context. Their expected strings follow entirely from the fake.

The existing checks on results stay as they are. The calls in `log` and `drawn`, the `painted` figures, the restored colours and the background mode are recorded exactly as before, because `use` only observes and the methods carry on with the same work after it. The expected data therefore needs no new rows. `openContexts` itself goes away, and the two tests that read it use the shared helper in its place.

The cost is modest. `readScreenLine` runs once for each line read, so it makes two short searches of a list that holds only a few contexts. If one wrong context is used for a whole screen the fault list gets long, but the first entry already names the problem, and I would rather see every misuse than stop at the first.

@@ -47,6 +47,60 @@
     }
     return out;
 }
+
+// What a drawing context is called in a fault, so that a failure names it and prints no address.
+std::string contextName(DrawingContext dc) {
+    static const std::map<DrawingContext, std::string> NAMES = {{nullptr, "null"},
+                                                                {WINDOW_DC, "window"},
+                                                                {SCREEN_DC, "screen"},
+                                                                {MEMORY_DC, "memory"},
+                                                                {LINES_DC, "lines"}};
+    const auto found = NAMES.find(dc);
+    return found == NAMES.end() ? "unknown" : found->second;
+}
+
+// The drawing contexts handed out and not yet returned, and every misuse of one. A fault is kept
+// as text and not reported on the spot, so that a test can also misuse a context on purpose.
+class ContextLedger {
+  public:
+    // The same context may be open more than once; each opening needs its own close.
+    DrawingContext open(DrawingContext dc) {
+        open_.push_back(dc);
+        return dc;
+    }
+    // The operation was handed dc, which must be the expected context and open.
+    bool use(const std::string& operation, DrawingContext dc, DrawingContext expected) {
+        if (dc != expected) {
+            faults_.push_back(operation + " got " + contextName(dc) + ", not " +
+                              contextName(expected));
+            return false;
+        }
+        if (std::find(open_.begin(), open_.end(), dc) == open_.end()) {
+            faults_.push_back(operation + " got " + contextName(dc) + " while closed");
+            return false;
+        }
+        return true;
+    }
+    // As use, and the context goes back. A refused release leaves the open contexts as they were.
+    void close(const std::string& operation, DrawingContext dc, DrawingContext expected) {
+        if (use(operation, dc, expected)) {
+            open_.erase(std::find(open_.begin(), open_.end(), dc));
+        }
+    }
+    // The names of the open contexts, in the order they were opened.
+    std::vector<std::string> stillOpen() const {
+        std::vector<std::string> names;
+        for (const DrawingContext dc : open_) {
+            names.push_back(contextName(dc));
+        }
+        return names;
+    }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+  private:
+    std::vector<DrawingContext> open_;
+    std::vector<std::string> faults_;
+};
 
 // A window system whose queue is a script. A "|" in the script reads as an
 // empty queue once, which ends the start-up drain; once collecting, an
@@ -65,9 +119,9 @@
     vc::WindowSize bitmap{0, 0};
     bool bitmapSelectable = true;
     int blits = 0;
-    // Incremented by getDC, a successful selectBitmap and beginScreenLines, and decremented by
-    // their releases; the tests expect 0 afterwards, so every context opened is closed.
-    int openContexts = 0;
+    // Opened by getDC, a successful selectBitmap and beginScreenLines, closed by their releases
+    // and consulted by every call that takes a context; expectCleanContexts looks at the outcome.
+    ContextLedger contexts;
     // Stands in for the per-window storage: setState writes it and getState reads it. peekMessage
     // also reads it to tell start-up from collecting.
     vc::GatherState* slot = nullptr;
@@ -190,31 +244,38 @@
         log.push_back(previous == ARROW ? "restore cursor" : "restore wrong cursor");
     }
     DrawingContext getDC(WindowHandle window) noexcept override {
-        return ++openContexts, window == nullptr ? SCREEN_DC : WINDOW_DC;
-    }
-    void releaseDC(WindowHandle, DrawingContext) noexcept override { --openContexts; }
+        return contexts.open(window == nullptr ? SCREEN_DC : WINDOW_DC);
+    }
+    void releaseDC(WindowHandle window, DrawingContext dc) noexcept override {
+        // The context must be the one getDC gives for the same window.
+        contexts.close("releaseDC", dc, window == nullptr ? SCREEN_DC : WINDOW_DC);
+    }
     // Only the screen context may be asked for its size.
     vc::WindowSize deviceSize(DrawingContext dc) noexcept override {
-        EXPECT_EQ(dc, SCREEN_DC);
+        contexts.use("deviceSize", dc, SCREEN_DC);
         return screen;
     }
     // With these colours, 0x100 + SYSTEM_COLOR_ACTIVE_CAPTION marks strip text and 261 in expected
     // output is colour 5.
     vc::Color sysColor(vc::SystemColor index) noexcept override { return 0x100 + index; }
-    vc::Color setBkColor(DrawingContext, vc::Color color) noexcept override {
+    vc::Color setBkColor(DrawingContext dc, vc::Color color) noexcept override {
+        contexts.use("setBkColor", dc, WINDOW_DC);
         // The previous colour is returned, so the code under test can restore it, which
         // ProgressStrip checks.
         return std::exchange(background, color);
     }
-    vc::Color setTextColor(DrawingContext, vc::Color color) noexcept override {
+    vc::Color setTextColor(DrawingContext dc, vc::Color color) noexcept override {
+        contexts.use("setTextColor", dc, WINDOW_DC);
         return std::exchange(foreground, color);
     }
-    int32_t setBkMode(DrawingContext, int32_t value) noexcept override {
+    int32_t setBkMode(DrawingContext dc, int32_t value) noexcept override {
+        contexts.use("setBkMode", dc, WINDOW_DC);
         return std::exchange(mode, value);
     }
     // Blanks in the text are written '_'.
-    void extTextOut(DrawingContext, int32_t x, int32_t y, uint32_t options, const vc::WindowRect& r,
-                    const char* text, uint32_t length) noexcept override {
+    void extTextOut(DrawingContext dc, int32_t x, int32_t y, uint32_t options,
+                    const vc::WindowRect& r, const char* text, uint32_t length) noexcept override {
+        contexts.use("extTextOut", dc, WINDOW_DC);
         std::string shown(text, length);
         std::replace(shown.begin(), shown.end(), ' ', '_');
         drawn.push_back(call("text", {r.left, r.top, r.right, r.bottom, x, y, options, background,
@@ -226,19 +287,23 @@
             painted.push_back(std::stoi(std::string(text, length)));
         }
     }
-    void drawText(DrawingContext, const char* text, const vc::WindowRect& rect) noexcept override {
+    void drawText(DrawingContext dc, const char* text,
+                  const vc::WindowRect& rect) noexcept override {
+        contexts.use("drawText", dc, WINDOW_DC);
         // The prompt must be drawn transparently and reach down to the bottom of the client area.
         EXPECT_EQ(mode, vc::BACKGROUND_TRANSPARENT);
         EXPECT_EQ(rect.bottom, client.bottom);
         drawn.push_back(call("prompt", {foreground}) + " " + text);
     }
-    vc::WindowSize textExtent(DrawingContext, const char*, uint32_t length) noexcept override {
+    vc::WindowSize textExtent(DrawingContext dc, const char*, uint32_t length) noexcept override {
+        contexts.use("textExtent", dc, WINDOW_DC);
         // Fixed metrics of 7 pixels a character and 13 high keep the positions in the expected
         // rows the same on every run.
         return {static_cast<int32_t>(7 * length), 13};
     }
-    void polyline(DrawingContext, vc::Color pen, const vc::WindowPoint* points,
+    void polyline(DrawingContext dc, vc::Color pen, const vc::WindowPoint* points,
                   uint32_t count) noexcept override {
+        contexts.use("polyline", dc, WINDOW_DC);
         // A "line" record is the pen followed by each point's x and y.
         std::vector<int64_t> numbers = {pen};
         for (uint32_t i = 0; i < count; ++i) {
@@ -252,35 +317,44 @@
         // absence.
         return bitmap.width != 0;
     }
-    DrawingContext selectBitmap(DrawingContext, void*) noexcept override {
+    DrawingContext selectBitmap(DrawingContext dc, void*) noexcept override {
+        contexts.use("selectBitmap", dc, WINDOW_DC);
         // When the bitmap cannot be selected, nothing is opened and null comes back, so nothing
         // should be released either.
-        return bitmapSelectable ? (++openContexts, MEMORY_DC) : nullptr;
-    }
-    void blit(DrawingContext, int32_t x, int32_t y, int32_t width, int32_t height,
+        return bitmapSelectable ? contexts.open(MEMORY_DC) : nullptr;
+    }
+    void blit(DrawingContext dc, int32_t x, int32_t y, int32_t width, int32_t height,
               DrawingContext source) noexcept override {
-        EXPECT_EQ(source, MEMORY_DC);
+        contexts.use("blit to", dc, WINDOW_DC);
+        contexts.use("blit from", source, MEMORY_DC);
         // Every copy stays inside the client area above the strip.
         EXPECT_LE(x + width, client.right);
         EXPECT_LE(y + height, client.bottom - vc::GATHER_PROGRESS_HEIGHT);
         ++blits;
     }
-    void releaseBitmapContext(DrawingContext) noexcept override { --openContexts; }
-    DrawingContext beginScreenLines(DrawingContext, int32_t width) noexcept override {
+    void releaseBitmapContext(DrawingContext memory) noexcept override {
+        contexts.close("releaseBitmapContext", memory, MEMORY_DC);
+    }
+    DrawingContext beginScreenLines(DrawingContext dc, int32_t width) noexcept override {
+        contexts.use("beginScreenLines", dc, SCREEN_DC);
         EXPECT_EQ(width, screen.width);
-        return ++openContexts, LINES_DC;
+        return contexts.open(LINES_DC);
     }
     // Line y: four bytes a pixel, byte i being y * 31 + i, as many as the
     // reader takes.
-    uint32_t readScreenLine(DrawingContext, DrawingContext, int32_t y, uint8_t* buffer,
+    uint32_t readScreenLine(DrawingContext lines, DrawingContext dc, int32_t y, uint8_t* buffer,
                             uint32_t capacity) noexcept override {
+        contexts.use("readScreenLine into", lines, LINES_DC);
+        contexts.use("readScreenLine from", dc, SCREEN_DC);
         const uint32_t length = std::min<uint32_t>(capacity, uint32_t(screen.width) * 4);
         for (uint32_t i = 0; i < length; ++i) {
             buffer[i] = static_cast<uint8_t>(y * 31 + static_cast<int32_t>(i));
         }
         return length;
     }
-    void endScreenLines(DrawingContext) noexcept override { --openContexts; }
+    void endScreenLines(DrawingContext lines) noexcept override {
+        contexts.close("endScreenLines", lines, LINES_DC);
+    }
 };
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -290,6 +364,12 @@
         out += (out.empty() ? "" : "; ") + part;
     }
     return out;
+}
+
+// Every context opened has gone back, and each was used only while open and for its own purpose.
+void expectCleanContexts(const FakeWindowSystem& fake) {
+    EXPECT_EQ(joined(fake.contexts.stillOpen()), "");
+    EXPECT_EQ(joined(fake.contexts.faults()), "");
 }
 
 // The generator behind the callback: answers in order, the last repeating.
@@ -315,6 +395,58 @@
         out.push_back(static_cast<int32_t>(std::stol(field, nullptr, 0)));
     }
     return out;
+}
+
+// The fake's own bookkeeping, without the gatherer: contexts go out and come back by kind, and a
+// bitmap that cannot be selected opens none.
+TEST(GatherWindow, FakeTracksOpenContexts) {
+    FakeWindowSystem fake;
+    const DrawingContext window = fake.getDC(WINDOW);
+    const DrawingContext screen = fake.getDC(nullptr);
+    const DrawingContext memory = fake.selectBitmap(window, handle(0x400));
+    const DrawingContext lines = fake.beginScreenLines(screen, fake.screen.width);
+    EXPECT_EQ(joined(fake.contexts.stillOpen()), "window; screen; memory; lines");
+    fake.endScreenLines(lines);
+    fake.releaseBitmapContext(memory);
+    fake.bitmapSelectable = false;
+    EXPECT_EQ(fake.selectBitmap(window, handle(0x400)), nullptr);
+    EXPECT_EQ(joined(fake.contexts.stillOpen()), "window; screen");
+    fake.releaseDC(nullptr, screen);
+    fake.releaseDC(WINDOW, window);
+    expectCleanContexts(fake);
+}
+
+// Two opens and two releases, but each release names the other's context.
+TEST(GatherWindow, FakeRefusesCrossedReleases) {
+    FakeWindowSystem fake;
+    const DrawingContext window = fake.getDC(WINDOW);
+    const DrawingContext screen = fake.getDC(nullptr);
+    fake.releaseDC(WINDOW, screen);
+    fake.releaseDC(nullptr, window);
+    EXPECT_EQ(joined(fake.contexts.stillOpen()), "window; screen");
+    EXPECT_EQ(joined(fake.contexts.faults()),
+              "releaseDC got screen, not window; releaseDC got window, not screen");
+}
+
+// The wrong context, a second release, a context already released, and none at all.
+TEST(GatherWindow, FakeNamesMisusedContexts) {
+    FakeWindowSystem fake;
+    const DrawingContext window = fake.getDC(WINDOW);
+    const DrawingContext memory = fake.selectBitmap(window, handle(0x400));
+    fake.setTextColor(window, 3);
+    EXPECT_EQ(joined(fake.contexts.faults()), "");
+    fake.setTextColor(memory, 4);
+    fake.releaseBitmapContext(memory);
+    fake.releaseBitmapContext(memory);
+    fake.releaseDC(WINDOW, window);
+    fake.setBkMode(window, vc::BACKGROUND_TRANSPARENT);
+    fake.textExtent(nullptr, "", 0);
+    EXPECT_EQ(joined(fake.contexts.stillOpen()), "");
+    EXPECT_EQ(joined(fake.contexts.faults()),
+              "setTextColor got memory, not window; "
+              "releaseBitmapContext got memory while closed; "
+              "setBkMode got window while closed; "
+              "textExtent got null, not window");
 }
 
 // Each case is the rows of gather_window.vec that name it, by their kind.
@@ -352,7 +484,7 @@
         EXPECT_EQ(fake.painted, numbers(c.at("Painted")));
         // After any gathering, every context must have been released and the window's state
         // detached.
-        EXPECT_EQ(fake.openContexts, 0);
+        expectCleanContexts(fake);
         EXPECT_EQ(fake.slot, nullptr);
     }
 }
@@ -364,7 +496,12 @@
         SCOPED_TRACE(row.text);
         FakeWindowSystem fake;
         fake.client = {0, 0, std::stoi(row.fields.at(2)), std::stoi(row.fields.at(3))};
-        vc::entropyPaintProgress(fake, WINDOW, WINDOW_DC, std::stoi(row.fields.at(1)));
+        const DrawingContext dc = fake.getDC(WINDOW);
+        vc::entropyPaintProgress(fake, WINDOW, dc, std::stoi(row.fields.at(1)));
+        // The context is only lent to the strip, so it is still open and is released here.
+        EXPECT_EQ(joined(fake.contexts.stillOpen()), "window");
+        fake.releaseDC(WINDOW, dc);
+        expectCleanContexts(fake);
         EXPECT_EQ(joined(fake.drawn), row.value);
         // The colours set for drawing the strip must have been put back.
         EXPECT_EQ(fake.background, 1u);
@@ -408,7 +545,7 @@
                                      (want.at(0) == "default" ? defaultText : want.at(0)));
         EXPECT_EQ(fake.painted, std::vector<int32_t>{42});
         EXPECT_EQ(fake.blits, std::stoi(want.at(2)));
-        EXPECT_EQ(fake.openContexts, 0);
+        expectCleanContexts(fake);
         EXPECT_EQ(fake.mode, vc::BACKGROUND_OPAQUE);
     }
 }
